Opening a serial port should give the same line whatever program used the tty before, and today it does not. If the tty was left in canonical mode, an unfinished line that gets dropped is reported as no bytes, so a reader is not told that it joins a stream part-way. Bytes received under the old settings can still be delivered, damaged bytes may vanish, and software flow control may use the wrong characters. A baud rate the driver does not take up goes unnoticed. Settings should take effect cleanly, the count should be right, and a refused baud rate should fail as a settings error.

The common cause of these faults is that `applySettings` starts from the termios it finds. It reads the current state with `tcgetattr`, clears the flags it knows to be harmful, sets the ones it needs and writes the result back. Whatever it does not mention survives from the last program that configured the tty. On top of that, it counts and flushes the queues before the new settings are in force, so that step also runs under the previous program's rules.

The count is the clearest fault. `FIONREAD` is issued before `tcsetattr`, while the tty may still be in canonical mode, which is the usual default for a fresh tty. In that mode Linux reports only completed lines. Suppose a device has already sent the four bytes "12.5" with no line feed. `FIONREAD` gives 0, `tcflush` drops all four bytes, and `applySettings` returns 0.

That 0 matters to callers. The facade adds the result of `configure` to `dropped_at_open_`, and its documentation says a value above 0 means the device was already sending, so that what follows may start part-way through its data. A wrong 0 therefore tells a decoder that it has a clean start when it has just lost the beginning of a record. With raw mode applied first, the same four bytes are all countable, and the result is 4.

The same ordering lets bad data through. Between `tcflush` and `tcsetattr` the line still runs at the old speed and frame, so a byte arriving in that gap is decoded with the wrong settings and then stays queued for the first read. Flushing the input after `tcsetattr` removes it. A character that is on the wire at the moment of the flush can still arrive damaged, and no order of calls prevents that.

The order for output is different. If something is still queued for sending, switching the speed first would let part of it go out under the new settings. So I flush the output queue with `TCOFLUSH` before `tcsetattr`, and afterwards drop both directions with `TCIOFLUSH`. The second flush also catches anything that the old echo mode queued in between.

`TCSAFLUSH` looks like the ready-made answer, since it changes the settings and discards the input in one call. I do not want it here for two reasons. It waits for pending output to be transmitted, which can take forever when the peer holds the line off, and it discards the input without saying how much there was. Keeping `TCSANOW` with separate flushes avoids the wait and leaves room to count.

The flags come next. The present mask for `c_iflag` does not include `IGNPAR`, while `INPCK` is always set. If an earlier program left `IGNPAR` on, a byte with a parity or framing error is silently discarded. Take even parity and the bytes 0x10, 0x41, 0x42 with the middle one damaged: the present code then delivers 0x10, 0x42, whereas with `IGNPAR` off it delivers 0x10, 0x00, 0x42. A lost byte shifts everything behind it, while a zero in its place leaves the length right for a checksum to reject.

I could add `IGNPAR` to the mask, but the next forgotten flag would bring the same problem back. Starting `c_iflag`, `c_oflag` and `c_lflag` from zero and setting only what the settings ask for removes the whole class. It also makes the scattered clearing of `CSIZE`, `CSTOPB`, `PARENB`, `PARODD`, `CMSPAR` and `CRTSCTS` unnecessary, because those bits are never set to begin with. The one flag I carry over is `HUPCL`: it only decides whether the modem lines drop at the last close, and changing that could reset boards that are wired to DTR.

Software flow control has a similar leak in `c_cc`. The code turns on `IXON` and `IXOFF` but never says which characters they stand for, so it relies on whatever `VSTART` and `VSTOP` hold. If another program disabled or remapped them, the device's XOFF is delivered as data and never pauses us. Setting 0x11 and 0x13 in the `flowcontrol_software` case fixes the meaning, and the other two modes do not use those characters.

The last leftover is the baud rate itself. `tcsetattr` reports success when it could carry out any part of the request, so a driver that cannot run at the requested speed can keep the old one and still return 0. With an adapter sitting at 9600 and a request for 921600, the present code then opens the port without complaint, and every byte read is garbage. I read the termios back and compare `cfgetospeed` with the requested speed. A mismatch releases the device and raises the existing "Error setting serial port settings." text with error number 0, just as a speed missing from the table does. If the read-back itself fails, its errno goes on the exception.

I deliberately limit that check to the speed. A Linux pseudo-terminal forces eight data bits and no parity whatever it is asked for, and since the modem line handling already makes allowance for pseudo-terminals, they are clearly meant to work. Comparing the frame would refuse a pseudo-terminal opened with seven bits and even parity, which today can open. The speed is kept by pseudo-terminals, so comparing it is safe there.

For structure, I put the translation from `LineSettings` to termios into its own function, `lineFor`, and leave `applySettings` with the system calls and their order. `lineFor` is called after the descriptor check and the first `tcgetattr`, so a bad character length or parity still raises `std::invalid_argument` at the same point relative to those errors. Counting and flushing go into a small `dropHeld` member whose comment states that the line must be raw first, because that condition is easy to break by moving a call. One side effect is that input is no longer flushed when the settings fail, which does not matter since the device is released at that point.

Tests can run on a pseudo-terminal pair. One should leave the slave in canonical mode, write "12.5" to the master without a line feed, wait for it to arrive, open the slave and expect a dropped count of 4 and an empty first read. Another should set `IGNPAR`, echo and unusual `VSTART` and `VSTOP` values beforehand, open with software flow control, and check with `tcgetattr` that `IGNPAR` and echo are off and the two characters are 0x11 and 0x13. A repeated `configure` with the same settings should still succeed. The refused baud rate needs real hardware or a stubbed `tcgetattr`, because a pseudo-terminal accepts every speed in the table.

@@ -126,6 +126,10 @@
 
   // Returns how many received bytes it dropped.
   std::size_t applySettings(const LineSettings& settings);
+  // Drops what the device holds in either direction; returns how many received
+  // bytes that was. The line must be raw by then: in canonical mode the kernel
+  // counts finished lines only.
+  std::size_t dropHeld();
   void release() {
     // A port left in exclusive mode could not be reopened by an ordinary user
     // while someone else still holds it.
@@ -179,100 +183,109 @@
 
 std::size_t PlatformPort::configure(const LineSettings& settings) { return device_->applySettings(settings); }
 
+namespace {
+
+// The line `settings` ask for, all but its speed. `found` is the state the last
+// program left the tty in; none of it may change what is read or written.
+termios lineFor(const LineSettings& settings, const termios& found) {
+  termios tio = found;
+
+  // Raw mode: no line editing, no echo, no signals, no translation of bytes.
+  // The flags start from nothing instead of clearing the known ones, so that
+  // none is inherited: a leftover IGNPAR, say, would make a damaged byte
+  // vanish where it should be read as 0.
+  tio.c_iflag = 0;
+  tio.c_oflag = 0;
+  tio.c_lflag = 0;
+  // HUPCL stays as found: it only says whether the last close drops the modem
+  // lines, which resets some boards.
+  tio.c_cflag = (found.c_cflag & HUPCL) | CLOCAL | CREAD;
+
+  switch (settings.bytesize) {
+    case fivebits:
+      tio.c_cflag |= CS5;
+      break;
+    case sixbits:
+      tio.c_cflag |= CS6;
+      break;
+    case sevenbits:
+      tio.c_cflag |= CS7;
+      break;
+    case eightbits:
+      tio.c_cflag |= CS8;
+      break;
+    default:
+      throw std::invalid_argument("invalid char len");
+  }
+
+  switch (settings.stopbits) {
+    case stopbits_one:
+      break;
+    // termios has no one and a half; UARTs send 1.5 when asked for 2 at 5 bits.
+    case stopbits_one_point_five:
+    case stopbits_two:
+      tio.c_cflag |= CSTOPB;
+      break;
+    default:
+      throw std::invalid_argument("invalid stop bit");
+  }
+
+  switch (settings.parity) {
+    case parity_none:
+      break;
+    case parity_odd:
+      tio.c_cflag |= PARENB | PARODD;
+      break;
+    case parity_even:
+      tio.c_cflag |= PARENB;
+      break;
+#ifdef CMSPAR
+    case parity_mark:
+      tio.c_cflag |= PARENB | CMSPAR | PARODD;
+      break;
+    case parity_space:
+      tio.c_cflag |= PARENB | CMSPAR;
+      break;
+#endif
+    default:
+      throw std::invalid_argument("invalid parity");
+  }
+  tio.c_iflag |= INPCK;
+
+  switch (settings.flowcontrol) {
+    case flowcontrol_none:
+      break;
+    case flowcontrol_software:
+      tio.c_iflag |= IXON | IXOFF;
+      // XON and XOFF: another program may have remapped or disabled them.
+      tio.c_cc[VSTART] = 0x11;
+      tio.c_cc[VSTOP] = 0x13;
+      break;
+    case flowcontrol_hardware:
+      tio.c_cflag |= CRTSCTS;
+      break;
+  }
+
+  // Reads never block in the kernel: the descriptor is non-blocking and every
+  // wait is a poll() with the time left.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
+}  // namespace
+
 std::size_t PlatformPort::Device::applySettings(const LineSettings& settings) {
   if (fd == -1) FELTWISE_THROW_IO("Invalid file descriptor, is the serial port open?");
 
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) {
     const int error = errno;
     // ENOTTY: a file, /dev/null or another device that is no terminal at all.
     FELTWISE_THROW_IO_OPEN("Error getting the serial port state.", error,
                            error == ENOTTY ? PortCause::kNotSerialPort : PortCause::kOther);
   }
-
-  // Raw mode: no line editing, no echo, no signals, no translation of bytes.
-  tio.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag |= CLOCAL | CREAD;
-
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  switch (settings.bytesize) {
-    case fivebits:
-      tio.c_cflag |= CS5;
-      break;
-    case sixbits:
-      tio.c_cflag |= CS6;
-      break;
-    case sevenbits:
-      tio.c_cflag |= CS7;
-      break;
-    case eightbits:
-      tio.c_cflag |= CS8;
-      break;
-    default:
-      throw std::invalid_argument("invalid char len");
-  }
-
-  switch (settings.stopbits) {
-    case stopbits_one:
-      tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-      break;
-    // termios has no one and a half; UARTs send 1.5 when asked for 2 at 5 bits.
-    case stopbits_one_point_five:
-    case stopbits_two:
-      tio.c_cflag |= CSTOPB;
-      break;
-    default:
-      throw std::invalid_argument("invalid stop bit");
-  }
-
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-#ifdef CMSPAR
-  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-  switch (settings.parity) {
-    case parity_none:
-      break;
-    case parity_odd:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case parity_even:
-      tio.c_cflag |= PARENB;
-      break;
-#ifdef CMSPAR
-    case parity_mark:
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case parity_space:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-#endif
-    default:
-      throw std::invalid_argument("invalid parity");
-  }
-  tio.c_iflag |= INPCK;
-
-  switch (settings.flowcontrol) {
-    case flowcontrol_none:
-      tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-      tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-      break;
-    case flowcontrol_software:
-      tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-      tio.c_iflag |= IXON | IXOFF;
-      break;
-    case flowcontrol_hardware:
-      tio.c_cflag |= CRTSCTS;
-      tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-      break;
-  }
-
-  // Reads never block in the kernel: the descriptor is non-blocking and every
-  // wait is a poll() with the time left.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  termios tio = lineFor(settings, found);
 
   speed_t speed{};
   const bool speed_known = speedFor(settings.baudrate, speed);
@@ -281,30 +294,52 @@
     ::cfsetospeed(&tio, speed);
   }
 
+  // Output goes before the change, or its rest would be sent at the new speed.
+  // TCSAFLUSH is no substitute: it waits until the output has been sent.
+  ::tcflush(fd, TCOFLUSH);
+  if (!speed_known || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const int error = speed_known ? errno : 0;
+    release();
+    FELTWISE_THROW_IO_SYSTEM("Error setting serial port settings.", error);
+  }
+
+  // tcsetattr() succeeds when it could carry out any part of the request, so a
+  // driver that cannot run at this speed may have kept the one it had. The
+  // character frame is not compared: pseudo-terminals stay at 8 bits without
+  // parity whatever they are asked for.
+  termios taken{};
+  const bool read_back = ::tcgetattr(fd, &taken) == 0;
+  if (!read_back || ::cfgetospeed(&taken) != speed) {
+    const int error = read_back ? 0 : errno;
+    release();
+    FELTWISE_THROW_IO_SYSTEM("Error setting serial port settings.", error);
+  }
+
+  // Input goes after the change: what came until now was received under the
+  // settings of whoever had the port before.
+  const std::size_t held = dropHeld();
+
+  int dtr = TIOCM_DTR;
+  if (::ioctl(fd, TIOCMBIS, &dtr) == -1 && !modemLinesUnsupported(errno)) {
+    FELTWISE_THROW_IO_SYSTEM("Error setting serial port settings.", errno);
+  }
+  // RTS stays low unless the driver drives it for hardware handshaking.
+  int rts = TIOCM_RTS;
+  const unsigned long rts_request =
+      settings.flowcontrol == flowcontrol_none || settings.flowcontrol == flowcontrol_software ? TIOCMBIC : TIOCMBIS;
+  if (::ioctl(fd, rts_request, &rts) == -1 && !modemLinesUnsupported(errno)) {
+    FELTWISE_THROW_IO_SYSTEM("Error setting serial port settings.", errno);
+  }
+  return held;
+}
+
+std::size_t PlatformPort::Device::dropHeld() {
   // Counted first: what the device already sent tells a reader that it may
   // be joining a stream part-way (protocols/protocol.h, startStream).
   int held = 0;
   if (::ioctl(fd, FIONREAD, &held) == -1 || held < 0) held = 0;
   ::tcflush(fd, TCIOFLUSH);
   kernel_may_hold_more = true;
-
-  if (!speed_known || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int error = speed_known ? errno : 0;
-    release();
-    FELTWISE_THROW_IO_SYSTEM("Error setting serial port settings.", error);
-  }
-
-  int dtr = TIOCM_DTR;
-  if (::ioctl(fd, TIOCMBIS, &dtr) == -1 && !modemLinesUnsupported(errno)) {
-    FELTWISE_THROW_IO_SYSTEM("Error setting serial port settings.", errno);
-  }
-  // RTS stays low unless the driver drives it for hardware handshaking.
-  int rts = TIOCM_RTS;
-  const unsigned long rts_request =
-      settings.flowcontrol == flowcontrol_none || settings.flowcontrol == flowcontrol_software ? TIOCMBIC : TIOCMBIS;
-  if (::ioctl(fd, rts_request, &rts) == -1 && !modemLinesUnsupported(errno)) {
-    FELTWISE_THROW_IO_SYSTEM("Error setting serial port settings.", errno);
-  }
   return static_cast<std::size_t>(held);
 }
 
